The AVI and MOV seeds all come from complete, well-formed recordings, with telemetry in the usual record order. The fuzzers therefore have to discover by mutation what a damaged or unusual file looks like, which is slow for nested formats with size fields.

Extend the corpus with small AVI and MOV seeds for structures the present ones lack: wrong or special size fields, a file that ends inside a chunk header, telemetry records in reverse order, telemetry inside user data, an audio track before the video. Seeds written today must keep their names and contents.

The container part of the corpus comes from one loop over four variants. Each variant fills an `AviRecording` and a `MovRecording` and passes them to `BuildAvi` and `BuildMov`. The settings that change between variants are the flag given to `SmallTelemetry`, and where the telemetry goes: `telemetryAfterMovie` for AVI and `telemetryInsideMoov` for MOV. So there are eight container seeds, and they are close relatives of each other.

The cause of the narrow coverage is the recording structs themselves. They describe a complete, parseable recording, so size fields are computed from the contents and telemetry goes to one of two places. `TelemetryRecords` also fixes the record order, with rate words first and IDIT last. No combination of these settings gives a list that claims too much, a box with size 0, or a fix stream that precedes its rate word.

A mutating fuzzer can reach such files in principle, but it has to hit the right four bytes of a nested size field and leave the rest of the structure intact. A seed that already has the odd size starts the search behind that barrier. This matters most for parsers that walk sizes, because loop bounds and end-of-file handling are decided there.

The writer library already has the needed pieces. `WithDeclaredSize` replaces a computed size for both RIFF nodes and boxes, `Raw` adds bytes without a header, and `Udta`, `Junk`, `Index` and the track builders are public. I therefore assemble the files from those parts in two local functions, `OddAvis` and `OddMovs`. The alternative is to patch bytes in the output of `BuildAvi` at fixed offsets, but those offsets would silently become wrong if the writer ever changed its layout.

I also decide against more variants in the existing loop. The loop pairs one AVI with one MOV that share telemetry, and the new structures do not pair up: an `mdat` with size 0 has no AVI counterpart, and a half-written RIFF chunk header has no direct MOV one here. A list of named seeds per container is easier to read than a chain of conditions on `variant`, and a name such as `avi-cut` says what the file is for when a fuzzer reports it.

For AVI I want five seeds. The first has an audio stream and 13 bytes of junk, because odd chunk sizes stay unpadded in this writer and an alignment assumption in a parser would show up. The second has the private chunks in reverse order. Two more give the movie list a wrong size, once far too large and once 0. The last one ends inside a chunk header.

The movie list shows the difference in values. It holds 32 zero bytes, so its computed size is 36: four bytes for the list type plus the data. Every AVI seed in the present loop carries such a computed, true size. In `avi-long-movi` the same list claims 0x7FFFFFFF, which is 2147483647 bytes, while the file is tiny and the telemetry chunks still follow the 32 bytes. In `avi-empty-movi` the field says 0, so a reader that trusts it lands on the list type instead of on the next chunk.

The cut file is just as concrete. Its tail is the five bytes `g`, `p`, `s`, `0` and 32, which is a full chunk id and the first byte of a four-byte size. A chunk header takes eight bytes, so a reader that checks only for remaining data, and not for eight remaining bytes, runs short. The outer RIFF size still matches what is in the file, which keeps the fault in one place and makes a finding easier to understand.

For MOV the special values have a meaning of their own. Size 0 means that the box runs to the end of the file, so that `mdat` comes last, after `moov`. Size 1 means that a 64-bit size follows the type. For that seed I write a high word of 0 and a low word of 32, then 16 zero bytes, and 8 + 8 + 16 gives exactly 32. The third size case is an empty `udta` that occupies eight bytes but declares 4, which is less than its own header, so a parser that advances by the declared size can go astray.

The other two MOV seeds are about placement. `mov-udta` puts the telemetry boxes into `Udta` inside `Moov` and places an audio track before the video track, so a reader that takes the picture size from the first track meets sound first. `mov-reversed` uses the reversed records. Both containers take that order from one helper, `ReversedRecords`, so the IDIT text comes before the rate words in each of them. `TelemetryRecords` documents that the usual order exists for the sake of start-time correction, so the reverse order is worth a seed.

The new files should have the same picture size and frame count as the existing ones, so I give 640, 480 and 25 names and use them in the loop as well. The values are unchanged, so `avi0` to `avi3` and `mov0` to `mov3` keep their bytes. The new names have a hyphen after the container name and cannot overwrite those files. The new calls to `Save` have the same form as the ones in the loop, so the seeds get the same control prefix, and a failed write reaches `ok` in the same way.

A check of the tool should confirm that the `avi` and `mov` directories each gain five files and that the old eight are byte for byte the same. It should also look at the size fields of `mov-wide-mdat` and `avi-long-movi`, since these seeds are useless if the declared value is lost. If the corpus is also replayed as a regression run, the parsers have to survive the new files. They probably do, but that still has to be checked, and a failure there would be a real finding.

@@ -1,5 +1,8 @@
-// Writes the seed corpus of the fuzzers: recordings in the shapes our writer knows, each behind the
-// control bytes the fuzz harness reads first (all zero: plain reads).
+// Writes the seed corpus of the fuzzers: recordings in the shapes our writer knows, and others put
+// together by hand with unusual or damaged structure, each behind the control bytes the fuzz harness
+// reads first (all zero: plain reads). Sentence, side-file and settings texts have no such prefix.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,16 @@
 // Same count as FuzzSource::kControlBytes. With all five bytes zero, FuzzSource uses 16-byte
 // blocks, reports the true length, reads fully and never fails.
 constexpr std::size_t kControlBytes = 5;
+
+// Picture size and frame count of the container seeds.
+constexpr std::uint16_t kWidth = 640;
+constexpr std::uint16_t kHeight = 480;
+constexpr std::uint32_t kFrames = 25;
+
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
 
 // Writes one seed file. With withControl false the bytes are written alone, for fuzzers that read
 // no control prefix. Returns whether the stream is still good after both writes.
@@ -47,6 +60,56 @@
     return t;
 }
 
+// The records of SmallTelemetry(true) in reverse order: IDIT first, the rate words last.
+std::vector<PrivateRecord> ReversedRecords() {
+    std::vector<PrivateRecord> records = TelemetryRecords(SmallTelemetry(true));
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
+// AVI structures that AviRecording has no setting for.
+std::vector<Seed> OddAvis() {
+    const RiffNode header = HeaderList(40000, kFrames, kWidth, kHeight, true);
+    const RiffNode movie = MovieList(Bytes(32));
+    const std::vector<RiffNode> chunks = PrivateChunks(TelemetryRecords(SmallTelemetry(true)));
+    const auto render = [](std::vector<RiffNode> nodes, const std::vector<RiffNode>& tail) {
+        nodes.insert(nodes.end(), tail.begin(), tail.end());
+        return AviFile(nodes).Render().ToBytes();
+    };
+    return {
+        // An audio stream, and junk of odd size before the movie.
+        {"avi-audio", render({header, Junk(13), movie, Index(2)}, chunks)},
+        {"avi-reversed", render({header, movie, Index(2)}, PrivateChunks(ReversedRecords()))},
+        // The movie list claims far more than the file holds, then nothing at all.
+        {"avi-long-movi", render({header, WithDeclaredSize(movie, 0x7FFFFFFF)}, chunks)},
+        {"avi-empty-movi", render({header, WithDeclaredSize(movie, 0)}, chunks)},
+        // The file ends after the first byte of a chunk's size.
+        {"avi-cut", render({header, movie}, {Raw(Bytes{'g', 'p', 's', '0', 32})})},
+    };
+}
+
+// MOV structures that MovRecording has no setting for.
+std::vector<Seed> OddMovs() {
+    const Box video = Trak(90000, 90000, VisualSampleEntry("avc1", kWidth, kHeight));
+    const Box audio = Trak(48000, 48000, AudioSampleEntry(), "soun");
+    const Box udta = Udta(PrivateBoxes(TelemetryRecords(SmallTelemetry(true))));
+    const auto render = [](const std::vector<Box>& boxes) { return RenderBoxes(boxes).ToBytes(); };
+    // Payload of a box with a 64-bit size: the size (8 + 8 + 16 bytes), then the data.
+    Bytes wide;
+    PutU32BE(wide, 0);
+    PutU32BE(wide, 32);
+    PutZeros(wide, 16);
+    return {
+        {"mov-udta", render({Ftyp(), Mdat(Bytes(32)), Moov({audio, video, udta})})},
+        {"mov-reversed", render({Ftyp(), Moov({video, Udta(PrivateBoxes(ReversedRecords()))})})},
+        // Size 0 runs to the end of the file; size 1 says that a 64-bit size follows the type.
+        {"mov-open-mdat", render({Ftyp(), Moov({video, udta}), WithDeclaredSize(Mdat(Bytes(32)), 0)})},
+        {"mov-wide-mdat", render({Ftyp(), WithDeclaredSize(Mdat(wide), 1), Moov({video, udta})})},
+        // A box that claims to be smaller than its own header.
+        {"mov-small-box", render({Ftyp(), Moov({video, WithDeclaredSize(Udta({}), 4), udta})})},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,21 +125,25 @@
     // and 1; MOV puts it inside moov in variants 2 and 3.
     for (int variant = 0; variant < 4; ++variant) {
         AviRecording avi;
-        avi.width = 640;
-        avi.height = 480;
-        avi.totalFrames = 25;
+        avi.width = kWidth;
+        avi.height = kHeight;
+        avi.totalFrames = kFrames;
         avi.telemetry = SmallTelemetry(variant % 2 == 1);
         avi.telemetryAfterMovie = variant < 2;
         ok &= Save(root / "avi", "avi" + std::to_string(variant), BuildAvi(avi).Render().ToBytes());
 
         MovRecording mov;
-        mov.width = 640;
-        mov.height = 480;
+        mov.width = kWidth;
+        mov.height = kHeight;
         // MOV reuses the AVI telemetry, so both containers carry the same data.
         mov.telemetry = avi.telemetry;
         mov.telemetryInsideMoov = variant >= 2;
         ok &= Save(root / "mov", "mov" + std::to_string(variant), RenderBoxes(BuildMov(mov)).ToBytes());
     }
+
+    // Container seeds that the recording builders cannot make.
+    for (const Seed& seed : OddAvis()) ok &= Save(root / "avi", seed.name, seed.bytes);
+    for (const Seed& seed : OddMovs()) ok &= Save(root / "mov", seed.name, seed.bytes);
 
     std::vector<std::string> lines;
     for (const auto& fix : SmallTelemetry(false).fixes) lines.push_back(GprmcLine(fix));
